FormattedExcerpt decides where an excerpt ends while it is still writing the HTML. It remembers a byte position in escaped output, escapes the last partial word, and then chops that word off again. The position in the text and the position in the HTML are both live in one loop, so the cutting rule is hard to follow and risky to change. We want the end of the excerpt settled on the plain text first, with only the part that stays being escaped and given its markup. The excerpts themselves must come out exactly as they do today.

FormattedExcerpt does two jobs in one loop today. It measures the text against budget and length, and it builds the page HTML at the same time. The index i and runStart are positions in the QStringView text, while lastCut is a size of the html byte array at the moment a space is written. The two lambdas, flushRun and cutSpace, keep these positions in step, and each of them changes several captured variables. To check the cutting rule, a reader has to simulate the output as well as the input.

The cause is that the cut is defined on the wrong side. The excerpt ends before a space of the text, but the code finds that end as an offset into escaped bytes, where an ampersand takes five bytes and a line break brings its own markup. The last partial word is therefore escaped by the final flushRun(i) and then dropped by html.left(lastCut). The wasted work is small, because it is usually one word. The real cost is that every change to the escaping or the markup has to keep the rollback offset correct.

I make the loop measure only. lastCut becomes an index into text, set at a space, a carriage return or a line feed. When the loop ends, length against limit tells whether the excerpt is cut, and the text to show is either the whole view or text.first(lastCut). Only then is any HTML produced, by a small helper, AppendFormatted, which takes the view and the blocks flag.

The helper can be simple because AppendEscaped already does most of what the loop does by hand. Its contract says that control characters other than the tab become spaces, so a carriage return and a line feed of the paragraphs come out as one space each, just as cutSpace writes them. The line feeds of the blocks are the only characters that need separate treatment. For each of them the helper writes two spaces, for the CR LF pair, and then kExcerptLineBreak. That is the same byte sequence as the space from cutSpace, the second space and the markup in the present branch.

I considered keeping the single pass and wrapping html, lastCut and runStart in a small writer class. That would hide the lambdas, but the cut would still be an offset into escaped output that has to be rolled back, so the awkward part would only move. Separating measuring from rendering removes runStart and both lambdas altogether. It costs a second look at the text, but only at the part that ends up in the excerpt.

Take blocks of "one two\nthree & four", empty paragraphs and a limit of 40. The indent is 24 characters, so budget starts at 16. The first line uses seven, the line break two, "three" five, the next space one and the ampersand the last one. Today html then holds "&amp;" after that space, lastCut is 60, and html.left(60) plus "..." is returned. With the new code lastCut is 13, the index of the space after "three", and the ampersand is never escaped. Both give the indent, "one two", two spaces, the line break markup and "three...".

The delicate case is a limit that falls inside a CR LF pair. With blocks of "ab\ncd" and a limit of 27, budget is 3, and the carriage return uses the last of it. The present loop breaks there with lastCut just after "ab" in the HTML. I keep that early break, and the new lastCut is 2, the index of the line feed, so the view handed to the helper is "ab". Both versions return the indent followed by "ab...". No line break markup can slip in, because the line feed itself lies outside the view.

The case without a place to cut needs care too. Today a lastCut of -1 yields an empty array plus "...", so the indent disappears as well. With blocks of "abcdef" and a limit of 30, the result is just "...". In the new code an early return covers this before the indent is written, so the indent does not appear by accident. A limit that is not larger than the indent takes the same path: budget is 0, the loop never runs, and length already reaches limit.

When length stays below limit, the loop has run to the end of the text. The budget would otherwise have reached zero, and length would then be at least the limit. Passing the whole view in that case is therefore correct. One small difference is that AppendEscaped can now receive an empty view, for an empty outline or for two line breaks in a row, where flushRun skips empty runs. It should append nothing for such a view, which is probably how it behaves already, but I will check it.

Nothing has to change for callers. The signature stays, reviewitem.cpp still returns the result directly, and the bytes are meant to be identical. The comment above the function does need a sentence saying that the walk only measures, because the order of cutting and escaping is now the main point of the design.

The tests already compare FormattedExcerpt with exact expected output, which is the right kind of check for this work. I would make sure the cases include a limit inside a CR LF pair, an escaped character in the word that is dropped, consecutive line breaks before the cut, paragraphs whose line feeds become plain spaces, and a text without any space. Those are the inputs where an index into the text and an offset into the HTML could disagree.

@@ -33,6 +33,20 @@
     return {outline.blocks, true};
 }
 
+// Appends the text as page HTML. Each line feed of the blocks becomes the two spaces of its CR LF
+// pair and the line break markup; escaping makes every other line break a space.
+void AppendFormatted(QByteArray& html, QStringView text, bool blocks) {
+    qsizetype lineEnd = blocks ? text.indexOf(u'\n') : -1;
+    while (lineEnd >= 0) {
+        AppendEscaped(html, text.first(lineEnd));
+        html += "  "; // the CR LF pair
+        html += kExcerptLineBreak;
+        text = text.sliced(lineEnd + 1);
+        lineEnd = text.indexOf(u'\n');
+    }
+    AppendEscaped(html, text);
+}
+
 } // namespace
 
 // Trimming the joined text is trimming the section: line feeds, spaces and CR LF are all trimmed
@@ -51,40 +65,24 @@
 
 // The walk reads the trimmed section and stops when the text (the indent included, the markup
 // not) reaches the limit. A line feed of the blocks stands for a CR LF pair: two characters, the
-// first a place to cut.
+// first a place to cut. The walk only measures: the text is cut first, and just the part that
+// stays is escaped and given its markup.
 QByteArray FormattedExcerpt(const OutlineFile& outline, qsizetype limit) {
     const Chosen chosen = ChosenSection(outline, true);
     const QStringView text = TrimSpacesAndControls(chosen.text);
     qsizetype budget = std::max<qsizetype>(limit - kExcerptIndent.size(), 0); // characters of text
 
-    QByteArray html = kExcerptIndent.toByteArray();
     qsizetype length = kExcerptIndent.size();
-    qsizetype lastCut = -1; // where in the HTML the last space that may end the text stands
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            AppendEscaped(html, text.sliced(runStart, end - runStart));
-        runStart = std::max(runStart, end + 1);
-    };
-    const auto cutSpace = [&] {
-        lastCut = html.size();
-        html += ' ';
-        ++length;
-        --budget;
-    };
-    qsizetype i = 0;
-    for (; i < text.size() && budget > 0; ++i) {
+    qsizetype lastCut = -1; // where in the text the last space that may end it stands
+    for (qsizetype i = 0; i < text.size() && budget > 0; ++i) {
         const QChar c = text[i];
-        if (c == u' ' || c == u'\r' || (c == u'\n' && !chosen.blocks)) {
-            flushRun(i);
-            cutSpace();
-        } else if (c == u'\n') {
-            flushRun(i);
-            cutSpace(); // the carriage return
+        if (c == u' ' || c == u'\r' || c == u'\n')
+            lastCut = i;
+        if (c == u'\n' && chosen.blocks) {
+            ++length; // the carriage return
+            --budget;
             if (budget == 0)
                 break;
-            html += ' ';
-            html += kExcerptLineBreak;
             length += 1 + kExcerptLineBreak.size();
             --budget;
         } else {
@@ -94,10 +92,15 @@
             --budget;
         }
     }
-    flushRun(i);
-    if (length < limit)
-        return html;
-    return (lastCut >= 0 ? html.left(lastCut) : QByteArray()) + "...";
+    const bool cut = length >= limit;
+    if (cut && lastCut < 0)
+        return QByteArray("...");
+
+    QByteArray html = kExcerptIndent.toByteArray();
+    AppendFormatted(html, cut ? text.first(lastCut) : text, chosen.blocks);
+    if (cut)
+        html += "...";
+    return html;
 }
 
 } // namespace lumora
